When a user deletes a gallery but its code stays in the page, for example because its end marker was lost in hand editing, the gallery's pictures and configuration files are removed anyway. If no other gallery is left, the head code goes too. The page then shows a broken gallery.

A deleted gallery whose start marker is still in the page should keep its files and the head code. If the page exists but cannot be read, the files should stay as well. Reading a page that breaks off partway should be reported as an error, not taken as success.

`removeGalleryFiles` trusts its list of numbers completely. For each entry that passes `isGalleryNumber`, it removes the folders and files built from `strDeleteGalDirs` and `strDeleteGalFiles`, and it never looks at the page. That is right only if every number on the list has really left the page. A page edited by hand can break that assumption: when a gallery has lost its end marker, deleting probably passes over it, because there is no safe stretch to cut. The gallery then stays in the page while its files disappear.

The head code has the same weakness. When nothing is being inserted, `editText` removes the old head code as soon as `left.isEmpty() && oldHead` holds. As far as I can tell, `left` counts the galleries in the tree minus the deleted ones, so a deleted gallery that is in fact still in the text does not count. Its body code would then remain without the head section it probably depends on.

Both decisions need the same answer: which of the deleted galleries does the page still contain? I put that into one helper, `galleriesStillThere`, which builds each gallery's start marker through `PageEditor::marker` and searches the text for it, ignoring letter case. The marker is trimmed, because `markerTemplate()` ends in a line feed and a start marker that has lost this line feed, or now has a carriage return before it, still begins a gallery. The closing ` -->` stays part of the search, so looking for gallery 1 does not match `id=tesra12 -->`.

I considered having `publish` work out the surviving numbers and pass a shorter list on. That would cover only one of the two paths: the export also calls `removeGalleryFiles` itself with its own list of page deletions, after an insertion for which `publish` leaves the files alone. Checking inside `removeGalleryFiles` serves both callers without changing a signature. The page is read at the moment the files would go, so the answer reflects what is on disk at that point. The markers are plain ASCII with the default strings, so the decoded text from `readPage` is enough to find them.

Reading the page brings a failure case of its own. If the page exists but `readPage` fails, I cannot know which galleries it shows, so the function returns and the files stay. Leftover files cost some disk space, whereas removed pictures may be gone for good. If the page does not exist, nothing in it can refer to the files, so the text stays empty and removal goes ahead as it does now. An empty list returns at once, which avoids reading the page for nothing.

This makes a gap in `readPage` matter more. It calls `file.readAll()` and goes straight on to choosing a codec, so a read that breaks off yields a shortened page and still counts as success. A marker in the lost part would look as if it had been deleted. I check `file.error()` after the read and return the file's error string, in the same way as the failed open just above. The gallery dialog also calls `readPage`, so it now gets a failure there instead of part of a page.

Take a page with one gallery, whose marker `<!-- Start tesra.org BODY section id=tesra3 -->` is present but whose end marker is missing, and a deleted list of `3`. Under the present lines `removeGalleryFiles` removes `data/images3`, `engine/tesraCSS3.css` and `engine/tesraXML3.xml`, and with `left` empty the head code goes too. Under the new lines the helper returns `3`, so the files and the head code both stay. If the page holds only `id=tesra12` and the list is `1`, the helper returns nothing and the files of gallery 1 are removed as before.

A test should publish a deletion for a gallery without an end marker and check that its files and the head code survive. A second case should delete an intact gallery and check that its files and the head code go. A third should keep gallery 12 in the page while gallery 1 is deleted, so that the prefix match is pinned down. It is also worth calling `removeGalleryFiles` directly for a page that does not exist, where the files should still be removed.

@@ -69,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// Those of the deleted galleries whose start marker is still in the page's text. Deleting passes over
+// a gallery whose markers do not pair up (edited by hand); what the page still shows needs its files
+// and the head code.
+QStringList galleriesStillThere(const QString& text, const PageStrings& strings, const QStringList& deleted)
+{
+    const PageEditor editor(strings);
+    QStringList found;
+    for (const QString& n : deleted) {
+        if (!isGalleryNumber(n))
+            continue;
+        // Without its line break: a start marker that lost it still begins this gallery.
+        const QString start = editor.marker(QStringLiteral("Start"), QStringLiteral("BODY"),
+                                            QStringLiteral(" id=") + strings.strClassIDPrefix + n).trimmed();
+        if (text.contains(start, Qt::CaseInsensitive))
+            found.append(n);
+    }
+    return found;
 }
 
 struct SearchState
@@ -196,6 +215,11 @@
         return false;
     }
     page->bytes = file.readAll();
+    // A page read in part would look as if the rest were not in it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     QTextCodec* codec = QTextCodec::codecForHtml(page->bytes, QTextCodec::codecForName("UTF-8"));
     page->charset = QString::fromLatin1(codec->name());
     page->byteOrderMark.clear();
@@ -241,9 +265,17 @@
 
 void removeGalleryFiles(const QString& pagePath, const QStringList& numbers, const PageStrings& strings)
 {
+    if (numbers.isEmpty())
+        return;
+    PageSource page;
+    QString error;
+    // A page that is there but cannot be read may still show any of these galleries: the files stay.
+    if (QFileInfo::exists(pagePath) && !readPage(pagePath, &page, &error))
+        return;
+    const QStringList stillThere = galleriesStillThere(page.text, strings, numbers);
     const QString folder = QFileInfo(pagePath).absolutePath() + QLatin1Char('/');
     for (const QString& n : numbers) {
-        if (!isGalleryNumber(n))
+        if (!isGalleryNumber(n) || stillThere.contains(n))
             continue;
         for (const QString& dir : strings.strDeleteGalDirs.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             removeDir(folder + dir.arg(n));
@@ -395,7 +427,8 @@
         }
         text->insert(at, QStringLiteral("\n\n") + headStart + strings.strCodeHeadSection +
                              marker(QStringLiteral("End"), QStringLiteral("HEAD")) + QStringLiteral("\n"));
-    } else if (left.isEmpty() && oldHead) {
+    } else if (left.isEmpty() && oldHead && galleriesStillThere(*text, strings, deleted).isEmpty()) {
+        // No gallery is left, not even a deleted one that could not be taken out.
         text->remove(m, oldEnd - m);
     }
     return true;
